The running-log notice gives the period only in minutes, so the operator has to convert a long one such as 135 minutes in their head. For periods of an hour or more, also show the length in hours and minutes. Shorter periods should read as they do today.

`StatusLogNotice` puts `QString::number(period)` between two fixed texts, so the number of minutes is all the operator gets. `period` is a `quint8`, which means it can reach 255, and above an hour a bare minute count is hard to judge at a glance. With 135 the notice ends in "every 135 minutes...", and the reader has to work out that this is two and a quarter hours.

I want to keep the minute count and put the converted length after it in parentheses. Replacing the minutes with hours is the obvious alternative, but the period is held in minutes, and the operator should still recognise that number in the notice. Replacing it would also bring in singular and plural forms for both units, whereas the short forms "h" and "min" need none. The conversion goes into a small local helper, `hoursText`, which returns an empty string below 60 minutes. The notice can then always append its result, with no branch of its own.

With the new text, 135 gives "every 135 minutes (2 h 15 min)..." and 15 still gives "every 15 minutes...". A whole number of hours leaves out the minutes part, so 60 gives "every 60 minutes (1 h)..." and not "1 h 0 min". The largest value, 255, gives "(4 h 15 min)". A period of 0 falls under the empty case and reads as before.

Both main screen variants set their label from this function with `log.period()`, so they pick up the longer text with no change of their own. The notice grows by at most 13 characters, and whether the labels have room for that still has to be checked. A test should pin down 59 and 60 as the boundary, 61 for a single leftover minute, 120 for whole hours and 255 as the upper end, comparing the complete text each time so that the closing dots are covered too.

@@ -20,6 +20,20 @@
 constexpr int StatusColumn = StatusLogColumns[3];
 constexpr int SerialColumn = StatusLogColumns[4];
 constexpr int RuleLength = 70;
+constexpr int MinutesPerHour = 60;
+
+// The period in hours and minutes for the notice, as in " (1 h 30 min)" or " (2 h)"; empty
+// below one hour, where the minutes alone are easy to read.
+QString hoursText(quint8 period) {
+    const int hours = period / MinutesPerHour;
+    const int minutes = period % MinutesPerHour;
+    if (hours == 0)
+        return QString();
+    QString text = QStringLiteral(" (") + QString::number(hours) + QStringLiteral(" h");
+    if (minutes != 0)
+        text += QStringLiteral(" ") + QString::number(minutes) + QStringLiteral(" min");
+    return text + QStringLiteral(")");
+}
 
 bool isAsciiLetter(quint8 b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -29,7 +43,7 @@
 
 QString StatusLogNotice(quint8 period) {
     return QStringLiteral("Saving detector's data to Ir3Log.txt every ") + QString::number(period) +
-           QStringLiteral(" minutes...");
+           QStringLiteral(" minutes") + hoursText(period) + QStringLiteral("...");
 }
 
 QByteArray StatusLogHeaderBytes() {
